When the reply to a --backup is lost but the server confirms the set, and that set then proves damaged, the backup file is deleted even if another run of the same minute has put its own set in it. Such a file must be kept, so that the other run's backup is not lost.

`createdByThisRun` starts as `!existedBefore`, and in the `Damaged` case it is what allows `file.remove()`. It only says that nothing stood at the path when this run looked. Another run of the same minute can still create the file just afterwards, and the server then appends this run's set beside that run's. The branch under `position == 0` probably covers this by counting the sets it reads. After a lost reply, however, `position` already holds the number from `BackupResolution`, so that branch is skipped and `createdByThisRun` keeps its first, optimistic value.

Suppose `existedBefore` is false, the other run's sound set lands at position 1, and the server reports this run's set at position 2. If set 2 is damaged, the present lines call `file.remove()` and the sound set goes with it. With the new lines the file lists two sets, `createdByThisRun` becomes false, and the else branch is taken. If the file lists only the damaged set at position 1, `createdByThisRun` stays true and the file is removed as it is today.

I could read the sets before the check whatever the position. That would add a request to every verification after a lost reply, and a failed listing could then spoil a check that would have succeeded. Testing `position > 1` is cheaper, but it misses a set appended after this run's own. I therefore list the sets only when the verdict is `Damaged`, the position came from the resolution and the file is still a candidate for removal. If the listing throws, the answer is false and the file stays, because a file that cannot be listed may hold someone else's backup.

`positionResolved` has to be taken before the `try`, since `position` is probably filled in there on the ordinary path. That path keeps its own handling, including when its header read fails. A test should lose the reply, resolve it as done and report damage, once with two sets in the file and once with one, expecting the file to be kept and then removed. A third case should make the listing fail and expect the file to be kept.

@@ -80,6 +80,17 @@
         if (set.backupType == kDatabaseBackupType && set.database.compare(database, Qt::CaseInsensitive) == 0)
             position = set.position;
     return position;
+}
+
+// Whether the file holds no set beside this run's one. A file that cannot be
+// listed may hold another run's backup, so the answer is then no.
+bool holdsNoOtherSet(DbConnection &connection, const QString &path)
+{
+    try {
+        return readBackupSets(connection, path).size() <= 1;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // The backup is written but nobody read it back: it stays, out of the
@@ -189,6 +200,8 @@
     }
 
     bool createdByThisRun = !existedBefore;
+    // After a lost reply the position is known, but not what else the file holds.
+    const bool positionResolved = position != 0;
     VerifyResult check;
     try {
         if (position == 0) {
@@ -206,6 +219,10 @@
         return notVerified(output, database, folder, fileName, check.reason);
     case Verification::Damaged: {
         recordVerification(folder, fileName, false);
+        // Another run of the same minute may have written to the file too: its
+        // set must not go with this one.
+        if (positionResolved && createdByThisRun)
+            createdByThisRun = holdsNoOtherSet(connection, path);
         QFile file(path);
         if (createdByThisRun && (!presentAt(path) || file.remove())) {
             output.message(CliText::verifyFailedRemoved(language, database, path, check.reason));
